The cell simulation tests check currents and potentials over time but never the small-signal impedance a cell reports, so a wrong sign or factor there would pass unnoticed. Cover it for the Randles cell with a Warburg element and for a reversible couple held at its formal potential.

CellSimulation declares SmallSignalImpedance(f) beside HoldPotential and HoldCurrent, and its contract is precise: ohms, a negative imaginary part for capacitive behaviour, the circuit's own impedance for linear cells, and a Warburg admittance for a reversible couple. The tests here only read what the time steps return, such as the open-circuit voltage and short-circuit current of the solar cell. A flipped sign of j or a lost factor in the impedance would therefore pass them all.

I compare against laws written out in the test rather than against CellModel::Impedance, because the simulation probably uses that function for linear circuits, and the comparison would then prove little. The Randles cell with a Warburg element is the richest linear case, since it nests Rct and Zw = sigma (1 - j) / sqrt(omega) under Cdl and puts Rs in series. For the couple I take Rs and Cdl as 0 and hold it at E0. Without Rs there is no ohmic drop, so the surface is half oxidised and f (1 - f) is 1/4, which leaves a closed form with no solver in the expectation.

At 10 Hz the Randles cell with 100 ohm, 1 kohm, 1 uF and 300 ohm/s^1/2 should give about 1129 - 105j ohm. The default couple, with only E0 moved to 0.1 V, should give about 3005 - 3005j ohm, which is the 45 degree phase of diffusion. Today neither value is checked, whereas the new test fails if either one is off.

I check 0.1, 10 and 1000 Hz so that the dependence on frequency is pinned down as well as the size. The comparison uses the modulus of got / want - 1, which covers the real and imaginary parts together and stays meaningful as the couple's impedance falls tenfold from 10 Hz to 1000 Hz. A bound of 1e-9 should be loose for long double arithmetic on closed forms, provided the simulator uses the same F and R to that precision. The test names std::complex directly, so the file should include the complex header itself. The couple away from E0 or behind Rs, and the slopes of kinetics and diodes, are separate cases that I leave out of this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -215,6 +216,28 @@
                 static_cast<double>(-diode.photoCurrentA), 1e-9);
 }
 
+// The Randles cell with a Warburg element against its circuit's impedance, and a couple held at
+// E0 without Rs and Cdl against 1 / (F^2 A C sqrt(j omega D) / (4 R T)): half its surface is
+// oxidised there, so f (1 - f) = 1/4.
+TEST(CellSimulation, SmallSignalImpedanceFollowsTheCircuitAndTheCouple) {
+    using Complex = std::complex<long double>;
+    const auto randles = SimulateCell(CellModel::RandlesWarburg(100, 1000, 1e-6L, 300));
+    RedoxCouple couple;
+    couple.formalPotentialV = 0.1L;
+    const auto redox = SimulateCell(CellModel::Redox(couple, 0, 0));
+    redox->HoldPotential(couple.formalPotentialV, 0.01L);
+    const long double k = kF * kF * couple.areaM2 * couple.concentration / (4 * kR * couple.temperatureK);
+    for (const long double f : {0.1L, 10.0L, 1000.0L}) {
+        SCOPED_TRACE("f = " + std::to_string(static_cast<double>(f)));
+        const long double omega = 2 * std::numbers::pi_v<long double> * f;
+        const Complex faradaic = 1000.0L + Complex(300, -300) / std::sqrt(omega);
+        const Complex circuit = 100.0L + 1.0L / (Complex(0, omega * 1e-6L) + 1.0L / faradaic);
+        const Complex diffusion = 1.0L / (k * std::sqrt(Complex(0, omega * couple.diffusion)));
+        EXPECT_LT(std::abs(randles->SmallSignalImpedance(f) / circuit - 1.0L), 1e-9L);
+        EXPECT_LT(std::abs(redox->SmallSignalImpedance(f) / diffusion - 1.0L), 1e-9L);
+    }
+}
+
 // Seeded white noise: the same seed repeats the readings, and a reading over dt scatters by
 // density / sqrt(2 dt).
 TEST(CellSimulation, NoiseHasItsDensityAndRepeatsWithItsSeed) {
